The launch-agent property list for Run at Startup is assembled from hand-typed lines that each repeat the tags and the indentation. Escaping is also decided line by line: the executable path and the log paths are safe only because their own lines ask for it, and the launch argument goes in without it. A later entry could easily break the file for a path containing an ampersand.

Please restructure how the entries are produced, so that string values other than the label are escaped as a matter of course and the layout is not retyped per entry. The resulting text must stay byte for byte the same, and the label must still be written as given.

legacy_launch_agent_plist builds the property list by appending string literals to t. Each entry of the dictionary is spelled out in full: the two leading spaces, the key element, the value element and the line feed. The two array entries, ProgramArguments and LimitLoadToSessionType, repeat the opening and closing array lines as well, with their items indented by four spaces. Nothing is wrong with the text that comes out today, but the shape of an entry exists only as a convention that each line has to copy.

The part that worries me more is escaping. The executable path and the two log paths go through xml_escape because their own lines call it. The launch argument is concatenated without it, and so are the literals Aqua and Interactive. That is harmless for those values, since none of them contains a character that needs an entity. It means, however, that the safe form and the unsafe form look almost alike, and that someone who adds an entry by copying the nearest line may copy the wrong one. A path with an ampersand would then produce a property list that is not well-formed XML.

So the cause is that the functions lack a single place that knows how a string element is written. I want one small helper, string_line, that takes an indent and plain text, escapes the text and wraps it in the string element. On top of it sit two helpers that append a whole entry: append_string_entry for a key with one text value, and append_array_entry for a key with a list of texts. A key_line helper writes the key element, which all entries need, including the ones that do not have an escaped string as their value.

I considered a general property-list writer with value types and nesting. This document has one flat dictionary, two arrays of strings and one boolean, so a tree of values would be more code than the thing it describes. I also considered one large raw string with placeholders. That would make the layout easy to read, but each substituted value would still need its own escaping call, which is exactly the weakness I want to remove. Plain functions that append to the existing string fit the present style and leave the XML prologue and the closing lines untouched.

The label needs care. The header comment states that the label is written as given because it is a fixed literal, and I treat that as part of the function's contract. If I sent it through append_string_entry, the label would be escaped and that statement would become false. The value line of the label therefore stays as it is, and only its key line uses the helper. A short comment there explains why this one value does not go through string_line, because otherwise the next reader would probably take it for an oversight and tidy it up.

The RunAtLoad entry is the other special case. Its value is the empty element true, not a string, and it is the only boolean in the list. A helper for a single use would not earn its place, so I take the key from key_line and leave the true line alone. Keys themselves are not escaped: they are fixed names in this function, key_line takes them as they are, and its comment says so.

The output has to remain identical, because the startup code writes this text to disk as the launch agent and the existing test compares the whole property list. Take an executable path of /Applications/A&B.app/Contents/MacOS/menu. The present lines give an item indented by four spaces that contains /Applications/A&amp;B.app/Contents/MacOS/menu, followed by an item with --launched-at-login. With the new helpers, the path is escaped once inside string_line, so the first item is the same. The argument now passes through the escaping too, but it has nothing to replace and comes out unchanged.

The log paths behave the same way. If dir holds /Users/me/R&D/, the standard output entry today contains /Users/me/R&amp;D/menu-app.out.log. The new call passes the plain concatenation of dir and the file name, and string_line escapes it. What I must avoid is keeping the old xml_escape call at the call site, because the ampersand of the inserted entity would then be escaped a second time and the path would read R&amp;amp;D. The comment on string_line therefore says that it takes plain text.

For the array items I use std::initializer_list of std::string, since both lists are written out at the call and their order matters: the executable has to come before its argument. The braces accept a std::string next to a const char pointer, so kLaunchedAtLoginArgument needs no explicit conversion any more. I include the standard headers for the list and for std::string directly. The helpers live in an unnamed namespace, so the public header keeps its declarations and its comments stay true.

The whole-text comparison in the existing test is the right guard for the layout, and it should pass untouched. If a test is added later, it should use an ampersand in both the executable path and the log folder and check that each appears as a single entity. It should also check that a label with an ampersand still comes out verbatim, which pins down the one deliberate exception.

@@ -5,6 +5,9 @@
  * text are left to the caller.
  */
 #include "menubar/core/run_at_startup.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace lumora::menubar {
 
@@ -57,6 +60,39 @@
   return out;
 }
 
+namespace {
+
+// Leading white space of the property list's lines: first for the keys and values of the
+// dictionary, then for the items of an array inside it.
+constexpr const char* kEntryIndent = "  ";
+constexpr const char* kItemIndent = "    ";
+
+// Keys are fixed names, so they are written as given.
+std::string key_line(const char* key) {
+  return std::string(kEntryIndent) + "<key>" + key + "</key>\n";
+}
+
+// Takes plain text and escapes it here, so callers must not escape it themselves.
+std::string string_line(const char* indent, const std::string& text) {
+  return std::string(indent) + "<string>" + xml_escape(text) + "</string>\n";
+}
+
+// Appends a key and its text value.
+void append_string_entry(std::string& plist, const char* key, const std::string& text) {
+  plist += key_line(key);
+  plist += string_line(kEntryIndent, text);
+}
+
+// Appends a key and an array of text values, in the order given.
+void append_array_entry(std::string& plist, const char* key, std::initializer_list<std::string> texts) {
+  plist += key_line(key);
+  plist += std::string(kEntryIndent) + "<array>\n";
+  for (const std::string& text : texts) plist += string_line(kItemIndent, text);
+  plist += std::string(kEntryIndent) + "</array>\n";
+}
+
+}  // namespace
+
 std::string legacy_launch_agent_plist(const std::string& label, const std::string& executable_path,
                                       const std::string& logs_dir) {
   std::string dir = logs_dir;
@@ -68,25 +104,17 @@
   t += "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
   t += "<plist version=\"1.0\">\n";
   t += "<dict>\n";
-  t += "  <key>Label</key>\n";
+  // The label is a fixed literal and is written as given, so its value does not go through
+  // string_line.
+  t += key_line("Label");
   t += "  <string>" + label + "</string>\n";
-  t += "  <key>ProgramArguments</key>\n";
-  t += "  <array>\n";
-  t += "    <string>" + xml_escape(executable_path) + "</string>\n";
-  t += "    <string>" + std::string(kLaunchedAtLoginArgument) + "</string>\n";
-  t += "  </array>\n";
-  t += "  <key>RunAtLoad</key>\n";
+  append_array_entry(t, "ProgramArguments", {executable_path, kLaunchedAtLoginArgument});
+  t += key_line("RunAtLoad");
   t += "  <true/>\n";
-  t += "  <key>LimitLoadToSessionType</key>\n";
-  t += "  <array>\n";
-  t += "    <string>Aqua</string>\n";
-  t += "  </array>\n";
-  t += "  <key>ProcessType</key>\n";
-  t += "  <string>Interactive</string>\n";
-  t += "  <key>StandardOutPath</key>\n";
-  t += "  <string>" + xml_escape(dir + "menu-app.out.log") + "</string>\n";
-  t += "  <key>StandardErrorPath</key>\n";
-  t += "  <string>" + xml_escape(dir + "menu-app.err.log") + "</string>\n";
+  append_array_entry(t, "LimitLoadToSessionType", {"Aqua"});
+  append_string_entry(t, "ProcessType", "Interactive");
+  append_string_entry(t, "StandardOutPath", dir + "menu-app.out.log");
+  append_string_entry(t, "StandardErrorPath", dir + "menu-app.err.log");
   t += "</dict>\n";
   t += "</plist>";
   return t;
